Loading a module should refuse registration tables whose rows contradict each other, and should say everything that is wrong with the registration at once. Today a constant name, a hook id, or a function name with the same number of arguments can appear twice in one table and the load still succeeds; for hooks, the later row silently replaces the earlier one. When several rows are bad, the error names only the first, so a module author fixes them one load at a time. Repeated rows should be reported with both row positions. A registration with a single existing kind of problem should keep its present error text.

The registrar slots copy the module's tables into the engine and hardly compare the rows with one another. `constants` pushes a name and a value for each row until the null name. `functions` parses each row and pushes the result. `hooks` checks that the id is in range and then assigns the function to that entry of `hooks_`. In none of these three loops does a row learn what an earlier row of the same table said.

For hooks this loses something outright. If two rows carry the same id, the second assignment overwrites the first, and the first function can no longer be run through `hooks_`. Nothing is noted, so `register_module` finds no error and accepts the registration. A module author who mistyped an id would see a hook that never fires and would have no message to start from.

For constants and functions both rows are kept, which is ambiguous instead of lossy. The script bindings walk the engine's lists of constants and functions, so a repeated entry reaches them twice, and which one wins depends on how each consumer searches. A function is resolved by its name and its number of arguments, so two rows that agree in both cannot be told apart by a call. `ScriptGlobals::declare` already refuses a name that exists, so refusing repeats in the other tables follows a rule the host has for globals.

The second weakness is in the report. `registration_errors_` is a vector, and `functions` and `hooks` deliberately try each row on its own so that the remaining rows are still examined. `register_module` then throws only `registration_errors_.front()`, so the other messages never reach the caller. A wrong return value is hidden in the same way, because it is looked at only when the vector is empty.

As an example, take a hook table with the rows (1, f), (1, g) and (9, h). The hook array has five entries, so 9 is out of range. Under the present lines, `hooks_[1]` first holds f and then g, the third row throws, and the load fails with "registration: there is no hook 9". The author corrects the 9, loads again, and this time it passes with f silently gone. Under the new lines the first load says "registration: hook 1 is in row 1 and again in row 2; there is no hook 9".

For the repeat check I want one small helper, `RowKeys`, that maps each key of a table to the row where it first appeared. All three slots need the same question answered and the same wording, and only the key differs: a name, a name with its number of arguments, or an id. Searching `constants_` and `functions_` directly would work for two of them, but those vectors do not record row positions, and `hooks_` would need a third method.

The scope of a `RowKeys` object is one call of one slot, and that is deliberate. Calling a slot twice is a different mistake, which `enter` probably already notes as a fault of its own. If I compared against everything registered so far, a module that passes the same table twice would get a list of repeated rows in place of that fault. Keeping the keys local leaves that case with the outcome it has today.

The function key has to include the number of arguments. One name with several signatures is legitimate, since a call is resolved by both. So `scroll_start(I)` and `scroll_start(I,I)` in one table must still load, while two rows with `scroll_start(I)` in rows 2 and 5 give "function scroll_start (arguments: 1) is in row 2 and again in row 5". I build the key from the parsed `ScriptFunction` and not from the raw signature text, so the comparison rests on what a call uses. Names are compared exactly as parsed.

Row positions are counted from 1 and computed from the pointer, as `row - table + 1`. That is why the loops now advance a separate `row` and leave `table` at the start. A counter kept inside `RowKeys` would drift, because a row whose signature does not parse never reaches `add`. With the pointer difference, a bad signature in row 1 does not shift the numbers of the rows behind it.

In `hooks` the range check stays ahead of the repeat check. Two rows with id 9 are therefore both reported as "there is no hook 9", which is the more useful thing to say about them. Only ids that pass the range test enter the key map. When a key appears three times, each later row is reported against the first one, because the map keeps the row it stored first.

The slots are `noexcept` and the module's frames are on the stack, so a refusal must not escape as an exception. `functions` and `hooks` already run their rows through `attempt`. `constants` does not, because its loop had nothing it expected to throw. Now that `RowKeys::add` throws, each constant row goes through `attempt` too. As a side effect, a failed allocation while copying a constant is noted like any other error, where today it would end the program at the `noexcept` boundary.

For the report, `register_module` joins the messages in the order in which they were noted, separated by "; ", behind the prefix "registration: ". With exactly one message and a result of 1, the text comes out the same as today. With no messages and a result of 0 it is still "registration returned 0, not 1". If both happen, the return value follows the list, so the errors from the slots still come first. I considered one line per message, but the rest of the error texts here are single lines and a list in one line fits them.

Callers of `load` notice two things. A module with repeated rows in a table, accepted until now, is refused. An error for several problems is longer than before, though it starts with the same first message unless a repeated row is noted ahead of it. The comment in `attempt` says that the first error is thrown, so it has to change as well. `Engine::load` already documents an `Error` for tables that make no sense, so its contract covers the new refusals. I still have to check that the real module's own tables contain no repeated row, which I expect to be the case.

Tests should pin down a repeated constant name, a repeated hook id and a repeated function signature, each with both row numbers in the message. One test should show that the same function name with different numbers of arguments still loads. Another should combine a repeated hook with an id out of range and expect both messages in table order, and a further one should combine a bad row with a return value of 0. The single-error texts deserve a check too, because they are what existing tests are most likely to compare.

@@ -1,7 +1,11 @@
 // Loading a module: dependencies, the five registrar slots, the init hook; and letting it go.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/module_library.h"
@@ -26,6 +30,36 @@
 
 // The word of each slot in the registrar's record.
 enum class Slot : int { constants = 0, globals = 4, functions = 6, hooks = 7, runtime = 9 };
+
+// The keys of one table, each with the row that had it first. Rows count from 1.
+// It lives for one call of a slot: a slot that is called twice is another mistake, noted by enter().
+class RowKeys {
+  public:
+    // `kind` says in errors what the table holds.
+    explicit RowKeys(std::string_view kind) : kind_(kind) {}
+
+    // Errors: Error for a key that an earlier row of the table has.
+    void add(std::string key, std::ptrdiff_t row) {
+        const auto [earlier, is_new] = rows_.emplace(std::move(key), row);
+        if (is_new) return;
+        throw Error(std::string(kind_) + " " + earlier->first + " is in row " +
+                    std::to_string(earlier->second) + " and again in row " + std::to_string(row));
+    }
+
+  private:
+    std::string_view kind_;
+    std::map<std::string, std::ptrdiff_t> rows_;
+};
+
+// All errors in one line, in the order in which they were noted.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string line;
+    for (const std::string& error : errors) {
+        if (!line.empty()) line += "; ";
+        line += error;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
     template <class Work>
     static void attempt(Engine& engine, Work&& work) noexcept {
         // Exceptions must not pass through the module's frames. They are collected here, and
-        // register_module throws the first one.
+        // register_module throws them together as one Error.
         try {
             work();
         } catch (const std::exception& e) {
@@ -61,8 +95,14 @@
 
     static void constants(const ConstantRow* table) noexcept {
         Engine& engine = enter(Slot::constants);
+        RowKeys keys("constant");
         // The table ends at the row whose name is null.
-        for (; table->name != nullptr; ++table) engine.constants_.push_back({table->name, table->value});
+        for (const ConstantRow* row = table; row->name != nullptr; ++row) {
+            attempt(engine, [&] {
+                keys.add(row->name, row - table + 1);
+                engine.constants_.push_back({row->name, row->value});
+            });
+        }
     }
 
     static void globals(const char* declarations) noexcept {
@@ -77,21 +117,33 @@
 
     static void functions(const FunctionRow* table) noexcept {
         Engine& engine = enter(Slot::functions);
+        RowKeys keys("function");
         // Each row is tried on its own, so one bad signature is noted and the remaining rows still
         // register.
-        for (; table->signature != nullptr; ++table)
-            attempt(engine, [&] { engine.functions_.push_back(parse_function(*table)); });
+        for (const FunctionRow* row = table; row->signature != nullptr; ++row) {
+            attempt(engine, [&] {
+                ScriptFunction function = parse_function(*row);
+                // A call is resolved by name and number of arguments, so one name may come with
+                // several numbers, but only once with each.
+                keys.add(function.name + " (arguments: " + std::to_string(function.argument_count) + ")",
+                         row - table + 1);
+                engine.functions_.push_back(std::move(function));
+            });
+        }
     }
 
     static void hooks(const HookRow* table) noexcept {
         Engine& engine = enter(Slot::hooks);
-        for (; table->function != nullptr; ++table) {
+        RowKeys keys("hook");
+        for (const HookRow* row = table; row->function != nullptr; ++row) {
             attempt(engine, [&] {
                 // Valid hook ids run from 1 to one below the array's size. Entry 0 is never filled
                 // from a table.
-                if (table->id < 1 || table->id >= static_cast<std::int32_t>(engine.hooks_.size()))
-                    throw Error("there is no hook " + std::to_string(table->id));
-                engine.hooks_[static_cast<std::size_t>(table->id)] = table->function;
+                if (row->id < 1 || row->id >= static_cast<std::int32_t>(engine.hooks_.size()))
+                    throw Error("there is no hook " + std::to_string(row->id));
+                // A second row for the same id would replace the first one's function.
+                keys.add(std::to_string(row->id), row - table + 1);
+                engine.hooks_[static_cast<std::size_t>(row->id)] = row->function;
             });
         }
     }
@@ -158,9 +210,15 @@
     registering_ = true;
     const std::int32_t result = exports(&registrar());
     registering_ = false;
-    // Errors caught by the slots are reported ahead of a wrong return value.
-    if (!registration_errors_.empty()) throw Error("registration: " + registration_errors_.front());
-    if (result != 1) throw Error("registration returned " + std::to_string(result) + ", not 1");
+    // Everything that went wrong is reported at once, errors caught by the slots ahead of a wrong
+    // return value.
+    std::string report;
+    if (!registration_errors_.empty()) report = "registration: " + joined(registration_errors_);
+    if (result != 1) {
+        if (!report.empty()) report += "; ";
+        report += "registration returned " + std::to_string(result) + ", not 1";
+    }
+    if (!report.empty()) throw Error(report);
 }
 
 void Engine::unload() {
